The smooth JPEG test is about large JPEG textures being decoded at a reduced scale, yet it would still pass if the program decoded the JPEG file whole. Its PSNR and nearest-tile checks hold either way. Please make the test fail when the reduced decoding does not take place. The pictures it reads back should also have the sizes it relies on, and two blank nearest tiles, or two of different shapes, must not count as a match. The opening comment describes a picture size and scale that the test does not use, so correct that too.

The test is called LargeJpegTexturesDecodeReducedForSmoothTiles, but none of its checks depends on the reduction. It makes a smooth tile of stones.jpg and another of decoded.png, which holds the same pixels decoded whole, and asks that SmoothPsnr of each against the reference is at least 40. It then asks that the nearest tiles of the two files have equal pixels. All of this describes tile quality, and none of it says how the JPEG file was decoded.

Suppose the program lost the reduced path and decoded stones.jpg at 1024 × 1024 before sampling. The smooth tile called reduced would then be made from the same pixels as full, so both would have the same PSNR. As full reaches 40, reduced would reach it too. The nearest tiles would also stay equal, since nearest sampling reads full-size pixels in any case. Today's test passes on such a program, although the feature it is named after is gone.

What separates the two cases is the order of averaging and conversion to linear light. A reduced JPEG decoding averages the encoded sRGB values, whereas a smooth tile from full-size pixels averages light. Take a block that is half 60 and half 100. The encoded average is 80, but the average in linear light comes back as about 83. The picture probably has enough fine variation that this shows in many tile pixels, even though the error is small enough to stay above 40 dB.

I therefore want the test to require that reduced and full differ in colour somewhere. With a whole decoding the number of differing pixels is 0 and the check fails. With a decoding at a quarter it is above 0 and the check passes. I ask only for more than 0, because a larger threshold would be a guess about the encoder's quality setting and the grain, and any difference already answers the question.

A difference proves a reduced decoding only if the two full-size decodings agree, because otherwise it could come from two decoders that round differently. The nearest comparison already covers this for the pixels it samples, since it requires the JPEG file's tile to equal the tile of the decoded picture. The two checks support each other, and the comment between them should say so, or a later reader may take the nearest part for an unrelated extra.

I considered running the program under a memory limit, as ChildLimits would allow, so that a whole decoding fails. The limit would have to lie between the needs of the two paths, and those depend on the allocator, the libraries and any sanitizer in the build. Comparing the two tiles needs no such tuning. I also count only pixels that are opaque in both tiles, so that neither the edges nor the colour stored under a transparent pixel can satisfy the check by accident.

The sizes need attention as well. The reference texture is declared as kSide by kSide, but its bytes come from however many pixels decoded.png holds. If that file were 512 × 512, it would supply 262,144 pixels for a texture that claims 1,048,576, and Texel indexes the vector without a bounds check. Asserting the width and height just after the read turns this into a clear failure. The two smooth tiles deserve the same treatment before they are compared with a 64 × 32 reference and with each other.

The nearest check is loose in a similar way, because it compares only the pixels vectors. A 64 × 32 picture and a 32 × 64 one both hold 2048 pixels and could compare equal if both were blank. Two wholly transparent tiles also match, which would say nothing about full-size pixels. I compare the width and height first and require at least one opaque pixel. The existing comparison of all the pixels stays, including the transparent ones, so nothing that fails today starts to pass.

The opening comment speaks of a 2048² file decoded at an eighth, while kSide is 1024 and its own comment says a quarter for a 64 × 32 tile. It also says the tiles are "within 40 dB" of the ideal, although the check is a PSNR of at least 40. I correct the comment rather than enlarge the picture: a 2048² picture has four times as many texels, and the reference sampler is documented as slow and meant for small textures.

Counting opaque pixels uses std::count_if, so the file should include <algorithm> itself, and <cstddef> and <cstdint> belong there for the standard integer types it names. The counting helpers can stay in the file's anonymous namespace, because only this test uses them. The program itself does not change. The one assumption to confirm when the test runs is that a 1024-pixel side still triggers the reduction for this tile size, as the comment on kSide says. If the program's threshold moves later, the new check will report it.

@@ -1,11 +1,15 @@
-// Large JPEG textures decoded at a reduced scale for smooth tiles: the tile of a 2048² JPEG file
-// (decoded at an eighth by libjpeg-turbo) and the tile of its pixels decoded whole (by Pillow,
-// into a PNG file) are both within 40 dB of the ideal tile of the whole picture; nearest tiles of
-// the JPEG file show its full-size pixels.
+// Large JPEG textures decoded at a reduced scale for smooth tiles: the tile of a 1024² JPEG file
+// (decoded at a quarter by libjpeg-turbo) and the tile of its pixels decoded whole (by Pillow,
+// into a PNG file) both reach a PSNR of 40 dB against the ideal tile of the whole picture, yet
+// differ in colour, which shows that the JPEG file was not decoded whole; nearest tiles of the
+// JPEG file show its full-size pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +62,25 @@
     return rgba;
 }
 
+// How many pixels a picture draws opaque.
+int OpaquePixels(const PngPicture& picture) {
+    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                          [](const PngPixel& p) { return p.alpha == 255; }));
+}
+
+// How many pixels are opaque in both of two pictures of one size, but differ in colour.
+int OpaqueColourDifferences(const PngPicture& a, const PngPicture& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const PngPixel& p = a.pixels[i];
+        const PngPixel& q = b.pixels[i];
+        if (p.alpha == 255 && q.alpha == 255 && p.colour != q.colour) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(CommandLine, LargeJpegTexturesDecodeReducedForSmoothTiles) {
     MOSAREN_REQUIRE(HavePillow(), "Debian's python3-pil is not installed");
     constexpr int kSide = 1024;  // large enough to be decoded at a quarter for a 64 × 32 tile
@@ -71,6 +94,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     const PngPicture decoded = ReadPngFile(mFolder.Path() / "decoded.png");
+    ASSERT_EQ(decoded.width, kSide);
+    ASSERT_EQ(decoded.height, kSide);
     ReferenceTexture whole{kSide, kSide, {}};
     whole.rgba.reserve(static_cast<std::size_t>(kSide) * kSide * 4);
     for (const PngPixel& p : decoded.pixels) {
@@ -80,17 +105,28 @@
         ReferenceSmoothTile(whole, 0, 0, kSide, kSide, 64, 32, false);
     const PngPicture reduced = ReadPngFile(mFolder.Path() / "stones.jpg-tile.png");
     const PngPicture full = ReadPngFile(mFolder.Path() / "decoded.png-tile.png");
+    for (const PngPicture* tile : {&reduced, &full}) {
+        ASSERT_EQ(tile->width, 64);
+        ASSERT_EQ(tile->height, 32);
+    }
     EXPECT_GE(SmoothPsnr(full, reference), 40.0);
     EXPECT_GE(SmoothPsnr(reduced, reference), 40.0);
-    // The reduced decoding is the JPEG file's own: nearest sampling, which reads chosen pixels at
-    // full size, still gives the tile of the whole decoded picture.
+    // A reduced decoding averages sRGB values, the smooth sampler averages light: the two tiles
+    // would have the same colours only if the JPEG file had been decoded whole.
+    EXPECT_GT(OpaqueColourDifferences(reduced, full), 0);
+    // That difference is the reduction's, not the decoder's: nearest sampling, which reads chosen
+    // pixels at full size, still gives the tile of the whole decoded picture.
     for (const char* texture : {"stones.jpg", "decoded.png"}) {
         const CliRun run = Run({"tile", "--format", "png", "--size", "64x32", texture,
                                 std::string(texture) + "-nearest"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    EXPECT_TRUE(ReadPngFile(mFolder.Path() / "stones.jpg-nearest.png").pixels ==
-                ReadPngFile(mFolder.Path() / "decoded.png-nearest.png").pixels);
+    const PngPicture nearest = ReadPngFile(mFolder.Path() / "stones.jpg-nearest.png");
+    const PngPicture wholeNearest = ReadPngFile(mFolder.Path() / "decoded.png-nearest.png");
+    ASSERT_EQ(nearest.width, wholeNearest.width);
+    ASSERT_EQ(nearest.height, wholeNearest.height);
+    EXPECT_GT(OpaquePixels(nearest), 0);
+    EXPECT_TRUE(nearest.pixels == wholeNearest.pixels);
 }
 
 }  // namespace
